Regenerating a full-definition file takes no notice of the original being rewritten while it is rendered, for example by a copy or sync still in progress. A picture made from half-old data can then replace a good file and count as a success. Such a regeneration should end with a picture of the settled original. If the original keeps changing, it should report an error and leave the existing file alone.

The work calls `exportRAWToJPEG` once on `asset.filePath` and treats its return as success, so the temporary file goes on to be moved into place. Nothing compares the original before and after the export. A decode takes a while, and a copy or sync tool can be writing the same path during it. Some damaged inputs do not throw either: the decoder gives a JPEG that is cut short grey rows instead of failing. The return of the export therefore does not prove that the picture matches the file now on disk.

I put the check around the export, in a small helper that records the original's size and modification time, exports, and then reads both again. If they match, the picture stands. If they differ, the export runs again into the same temporary path, which is safe because `exportRAWToJPEG` replaces its destination in one step. Checking once before the export would miss a write that begins later. `installThroughTemporaryFile` is the wrong place, because it knows nothing of an original and the derived-image code uses it too.

The repetition needs a limit, since this runs on a shared worker and a file can be written to for a long time. I allow three exports and then throw a `FileSystemError` with `EBUSY` that names the original. Installing the last picture anyway would hide the very problem. The throw takes the same route as a failed export, so the temporary file is removed and the target stays as it was. An original that disappears after a successful export is different: another attempt could only fail, so I keep the picture already made, as happens today. An export that throws is also not retried, and its error passes on unchanged.

Suppose the original has 24,000,000 bytes when the export begins and 50,000,000 when it returns, after which the copy is complete. Today the picture of the partial file is installed and the target path is returned. With the check, the sizes differ, a second export runs, both readings give 50,000,000 bytes and the same time, and that second picture is installed. For an original that stays untouched, the first comparison matches, so there is still one export with `defaultQuality` and the only extra cost is reading the file's attributes.

The check has limits. A writer that pauses for the whole export goes unnoticed, as does a rewrite that keeps both the size and the timestamp. Hashing the contents would catch the second case, but it means reading a large file again for every regeneration, which I do not think is worth it. A test should pin that an unchanged original still yields the target path, and that an original rewritten continuously from another thread gives either a picture or the `EBUSY` error, with the old target intact after the error and no temporary file left. The timing makes that second test delicate, so it should accept both outcomes.

@@ -13,11 +13,38 @@
 #include "core/Logging.h"
 #include "rendering/AssetWorkSerializer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// How often one regeneration exports an original that keeps changing before it gives up.
+constexpr int kMaximumExports = 3;
+
+// Exports the original into the temporary file, again when the original was written to meanwhile
+// (a copy or sync still in progress), so that the picture is never a mix of old and new data.
+void exportSettledOriginal(const NativeExportService& service, const QString& source, const QString& temporary) {
+    for (int attempt = 0; attempt < kMaximumExports; ++attempt) {
+        const QFileInfo before(source);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        service.exportRAWToJPEG(source, temporary, NativeExportService::defaultQuality);
+        // A second QFileInfo, since the first one caches what it has read. An original that has
+        // gone since cannot be exported again, so the picture already made of it is kept.
+        const QFileInfo after(source);
+        if (!after.exists() || (after.size() == size && after.lastModified() == modified)) {
+            return;
+        }
+    }
+    throw FileSystemError(EBUSY, QStringLiteral("The original keeps changing while it is exported: %1").arg(source));
+}
+
+} // namespace
 
 void installThroughTemporaryFile(const QString& temporaryPath, const QString& targetPath,
                                  const std::function<void(const QString& temporary)>& write) {
@@ -77,8 +104,7 @@
             << QStringLiteral("regenerateFullDefinition calling native export asset=%1").arg(id);
         // A throw from the export passes through installThroughTemporaryFile, which removes the
         // temporary file and leaves the target as it was.
-        nativeExportService_->exportRAWToJPEG(asset.filePath, temporary,
-                                              NativeExportService::defaultQuality);
+        exportSettledOriginal(*nativeExportService_, asset.filePath, temporary);
         qCDebug(lcFullDefinition).noquote()
             << QStringLiteral("regenerateFullDefinition native export returned asset=%1").arg(id);
         qCDebug(lcFullDefinition).noquote() << QStringLiteral("regenerateFullDefinition moving temp asset=%1").arg(id);
